Let the player jump out of a slide or a crouch. Today a press of jump during a slide is ignored, so he has to wait until the slide has run down. In a crouch he has to let go of down first. That makes both moves feel sticky, and a gap at the end of a slide is hard to clear.

A fresh press of jump on the ground should end a slide already under way, or a crouch, and start the usual jump, with the weaker one in water. A slide that came out of a dash should keep that dash if the direction is still held.

Starting a slide sets `canJump` to 0 along with `canWalk` and `canAct`, and `slideStep` does not read the jump key. A press during the slide is therefore lost, because the jump elsewhere in the update presumably respects `canJump`. The crouch has the same gap: while crouching, the code reacts to attack, which starts a slide, and to the release of down, which stands him up. It has no branch for jump. The crouch probably clears `canJump` when it begins, so the press has no other way through.

The cost is easy to work out from the moves table. With `dir` at 1, a slide begins at `slideStart` 12.0 and changes by `slideBrake` -0.5 a frame, so an unobstructed slide needs 24 frames to reach zero. If jump goes down on the 10th frame, `slideSpeed` is 7.5 at that point, and the present code finishes the remaining frames as if nothing had happened. By then the jump count is well past 1, so a held key probably does not count as a press either.

One alternative is to leave `canJump` at 1 during these moves and let the normal jump handle it. I don't like that, because the jump code would then run while `slideState` is still 2 or `crouching` is still 1, and the slide would carry on in the air with its low box. The move has to end first and the jump has to follow. `resetActions` is the routine that returns him to the normal state, so I call it first and set the jump values after it, since they could otherwise be overwritten.

The take-off is the same for both moves, so it belongs in one small helper next to `SetBox`. It sets `vy` to `kK.jump`, or to `kK.wadeJump` when `wading` is not 0, and sets `noGroundFrames` to `kK.takeOffFrames`. It allows the jump to be cut short again, plays the jump sound and clears `platform`, so that a lift he has just left cannot hold him. The header can stay as it is, because these fields are public and a free function taking the player can write them. `pose` is private, so the two step functions call it themselves.

The dash needs the same care. At the natural end of a slide, the present code turns a slide that came from a dash back into a dash, at `savedSpeed - 1`, if the matching direction is held. A jump out of the slide should do exactly that, so I move those conditions into a second helper and call it from both endings. Take a slide to the right from a dash at speed 6, with right still held and jump pressed on the 10th frame. Under the new code `rightDash` becomes 100, `speed` becomes 5, `vy` becomes -12 and `noGroundFrames` becomes 10. In a wade cell `vy` becomes -7 instead.

The jump check sits ahead of the block that starts a slide, and it asks for `slideState == 2`. A jump pressed on the frame in which the slide starts therefore still gives a slide. `onGround()` comes last in the condition because `ProbeGround` counts `noGroundFrames` down, and that function is probably what lies behind it. In this order, a slide without a jump press makes no extra probe. It also means that a slide which has run off a ledge cannot jump from the air.

In the crouch, attack keeps its priority over jump when he is not wading, and jump comes before the release of down. Letting go of down on the same frame as the jump press thus gives a jump and not just a stand. The update calls `crouchStep` and `wallKickStep` after `attackStep`, but the wall kick wants `noGroundFrames == 0`, so the same press should not also trigger a kick. It still has to be checked that the normal jump does not fire a second time in that update.

A test should pin down the jump on the 10th slide frame with and without the direction held, the wading value, a press in mid-air during a slide, and a crouch jump with down held. It should also confirm that a slide without a jump press still ends at zero and resumes the dash as before.

@@ -16,6 +16,28 @@
 void SetBox(C_obj& o, const HitBox& b) {
   o.clearBoxes();
   o.addBox(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Takes the player off the ground with the usual jump, weaker while wading. The caller ends its
+// move with resetActions first, so that the values set here stand.
+void TakeOff(C_kikuo& k) {
+  k.vy = k.wading != 0 ? kK.wadeJump : kK.jump;
+  k.noGroundFrames = kK.takeOffFrames;
+  k.canCutJump = 1;
+  k.platform = nullptr;
+  PlaySe(kK.seVolume, kSe.jump);
+}
+
+// A slide out of a dash carries on as a dash, one pixel slower, if still held.
+void ResumeDash(C_kikuo& k) {
+  if (k.resumeDash != 1) return;
+  if (k.dir > 0 && actionCount(ACT_RIGHT) > 0) {
+    k.rightDash = kDashing;
+    k.speed = k.savedSpeed - 1;
+  } else if (k.dir < 0 && actionCount(ACT_LEFT) > 0) {
+    k.leftDash = kDashing;
+    k.speed = k.savedSpeed - 1;
+  }
 }
 }  // namespace
 
@@ -36,6 +58,14 @@
 }
 
 void C_kikuo::slideStep() {
+  // A fresh press of jump on the ground breaks off a slide already under way and takes off.
+  if (slideState == 2 && actionCount(ACT_JUMP) == 1 && onGround()) {
+    resetActions();
+    ResumeDash(*this);
+    TakeOff(*this);
+    pose(kPose.air);
+    return;
+  }
   // Starting a slide locks walking, jumping and acting, keeps the dash speed for later, ends the
   // dash and starts the cooldown that attackStep checks.
   if (slideState == 1) {
@@ -62,20 +92,11 @@
     return;
   }
   pose(kPose.slide);
-  // The slide ends only when slideSpeed comes to exactly zero.
+  // Left to run down, the slide ends only when slideSpeed comes to exactly zero.
   if (slideSpeed == 0) {
     setNormalBox();
     resetActions();
-    // A slide out of a dash carries on as a dash, one pixel slower, if still held.
-    if (resumeDash == 1) {
-      if (dir > 0 && actionCount(ACT_RIGHT) > 0) {
-        rightDash = kDashing;
-        speed = savedSpeed - 1;
-      } else if (dir < 0 && actionCount(ACT_LEFT) > 0) {
-        leftDash = kDashing;
-        speed = savedSpeed - 1;
-      }
-    }
+    ResumeDash(*this);
   }
 }
 
@@ -164,6 +185,11 @@
   if (actionCount(ACT_ATTACK) == 1 && wading == 0) {
     resetActions();
     slideState = 1;  // neither a dash nor the cooldown is needed from a crouch
+  } else if (actionCount(ACT_JUMP) == 1 && onGround()) {
+    // Jump takes off straight from the crouch, even with down still held.
+    resetActions();
+    TakeOff(*this);
+    pose(kPose.air);
   } else if (actionCount(ACT_DOWN) == 0) {
     // Letting go of down stands the player up.
     resetActions();
